The archive-open fuzz target tries only one key setup. An image it scrambles is always scrambled with the game's key, and the layer is always given that same key text. The no-key setting, a key text longer than twelve characters and an archive scrambled with the fallback key never get a readable image by design, so the fuzzer has little chance of going deep there. Let the input's first byte also select among these setups, with the layer given the matching key text. An odd first byte must still leave the image unscrambled, and first bytes 0 and 1 must behave as they do today.

The target takes the first input byte as a control byte and the rest as the archive image. At present it looks at bit 0 alone: when that bit is clear, the image is XORed with the key built from `ARCHIVE_KEY_SETTING`, and when it is set, the image goes in untouched. In both cases the layer is then given `ARCHIVE_KEY_SETTING` through `setKey`. The other seven bits of the control byte have no effect.

The scrambling matters because it lets the fuzzer mutate plain header and table fields and still hand the reader an image it can unscramble. That help exists for one key only. The key header describes two more situations: no key text, where every key byte starts from `ARCHIVE_NO_KEY_FILL`, and a fallback key of twelve `ARCHIVE_FALLBACK_FILL` bytes, used when the header does not show the magic with the derived key. The fuzzer can reach the fallback today only by finding bytes that are already scrambled, and each field it mutates afterwards is scrambled too. The no-key setting is out of reach entirely, because `setKey` always receives the game's text.

I want the control byte to select a key case made of two things: the text the layer gets, and whether the image is scrambled with the fallback key instead of the key derived from that text. Keeping both in one small table entry means the two sides cannot drift apart. Two separate conditions, one at the scrambling and one at `setKey`, would make it easy to pair them wrongly and silently lose the readable image.

Four cases fit two bits exactly: the game's setting, no key, a text longer than twelve characters, and the fallback. The long text earns its place because the archive manager stores only `ARCHIVE_KEY_BYTES + 1` characters of key, while `BuildArchiveKey` counts the first twelve characters of a longer text. Both sides should therefore arrive at the same key, and the case runs the shortening inside `setKey`, which the game's own text, at exactly twelve characters, does not need.

I considered taking the key text from the input itself. That would shift where the image starts and so change the meaning of every stored input, and most key texts would differ only in their XOR values. A fixed table costs nothing in input layout. I use bits 1 and 2 and give case 0 to the game's setting, so control bytes 0 and 1 do what they do now. An input whose control byte has bit 1 or 2 set does change meaning, unless bits 0, 1 and 2 are all set. I accept that, since those bits carry no information today.

Take the control byte 0x06 followed by an image starting 0x44 0x58, the two magic bytes. Under the present lines the byte is even, so the image is scrambled with the game's key and the layer reads it with the same key. Under the new lines, `(0x06 >> 1) & 3` is 3, the fallback case, and the image starts 0x78 0x64 because each byte is XORed with 0x3C. The layer still holds the game's text, so it probably fails to see the magic with the derived key and then succeeds with the fallback.

With the control byte 0x02 the index is 1. The image is scrambled with the key that `BuildArchiveKey` makes from a null text, and `setKey` receives null as well. The platform header gives null the meaning of no key for `SetArchiveKey`, so the layer's own setter should accept it, probably by direct forwarding. The control byte 0x03 picks the same case but leaves the image as it stands, so raw bytes are also tried against a layer without a key.

An input of one byte still yields an empty image, and the scrambling is then called with length 0, as happens now for an even byte. The key is set after `init` on each run, so one input's choice does not carry over to the next. A `static_assert` ties the table length to the two-bit mask, so a case removed later cannot leave an index past the end.

I add no new abort condition on whether an archive opens, because most mutated images are rightly refused. What should be pinned down is a seed per case: the same well-formed image behind control bytes 0, 2, 4 and 6 ought to open each time. The target's opening comment has to describe the new meaning of the first byte, since it currently mentions only the game's key.

@@ -1,19 +1,50 @@
-// An arbitrary archive image, scrambled with the game's key (or, when the
-// first byte is odd, taken as it stands), served as "gsx.akn": every file the
-// listings reach is opened, read in pieces, seeked and closed. Nothing may
-// read outside its buffers, and every archive use and file is handed back.
+// An arbitrary archive image, served as "gsx.akn": every file the listings
+// reach is opened, read in pieces, seeked and closed. Nothing may read outside
+// its buffers, and every archive use and file is handed back.
+//
+// The first byte is not part of the image. Its bits 1 and 2 choose the key
+// case (KEY_CASES below): the key text the layer gets and the key the image is
+// scrambled with. When the byte is odd the image is taken as it stands.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/archive_key.h"
 #include "archive/archive_layer.h"
 #include "fake_platform.h"
 
 namespace {
 
+// Which key text the layer is given, and how the image is scrambled to match.
+struct KeyCase {
+    const char* text;  // for the layer's setKey; null: no key
+    bool fallback;     // scrambled with the fallback key, not the text's own
+};
+
+// Case 0 is the game's own setting.
+constexpr KeyCase KEY_CASES[] = {
+    {ARCHIVE_KEY_SETTING, false},
+    {nullptr, false},
+    {"longer-than-twelve-characters", false},
+    {ARCHIVE_KEY_SETTING, true},
+};
+static_assert(sizeof KEY_CASES / sizeof KEY_CASES[0] == 4, "two bits choose the case");
+
 int budget;
+
+const KeyCase& ChooseKeyCase(std::uint8_t firstByte) { return KEY_CASES[(firstByte >> 1) & 3]; }
+
+void ScrambleImage(std::vector<std::uint8_t>& image, const KeyCase& keyCase) {
+    std::uint8_t key[ARCHIVE_KEY_BYTES];
+    if (keyCase.fallback) {
+        BuildFallbackKey(key);
+    } else {
+        BuildArchiveKey(keyCase.text, key);
+    }
+    ApplyArchiveKey(image.data(), image.size(), 0, key);
+}
 
 void ReadWhole(const FileFunctionTable& t, const std::string& path) {
     const KitFile f = t.open(path.c_str(), 0, 1);
@@ -52,18 +83,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint8_t> image(data + 1, data + size);
-    if ((data[0] & 1) == 0) {
-        std::uint8_t key[ARCHIVE_KEY_BYTES];
-        BuildArchiveKey(ARCHIVE_KEY_SETTING, key);
-        ApplyArchiveKey(image.data(), image.size(), 0, key);
-    }
+    const KeyCase& keyCase = ChooseKeyCase(data[0]);
+    if ((data[0] & 1) == 0) ScrambleImage(image, keyCase);
     fakefs::Clear();
     fakefs::Put(fakefs::WorkingDirectory() + "/gsx.akn", image);
 
     const ArchiveLayer& layer = *ArchiveLayerFunctions();
     layer.init();
     layer.setExtension("akn");
-    layer.setKey(ARCHIVE_KEY_SETTING);
+    layer.setKey(keyCase.text);
     const FileFunctionTable& t = *layer.functions;
     budget = 64;
     Walk(t, "gsx", 0);
